Keyboard order takes each row of parts from left to right, whatever the layout direction of the widget that holds them. Where that widget is laid out right to left, Qt mirrors the row, so Tab starts at the part that should be read last and runs against the text. Tab and Shift+Tab should follow the row the way it is read: right to left where its holder is laid out so, left to right elsewhere, including a block that keeps its own direction inside a mirrored page. Left-to-right screens must keep the order they have now.

The order comes from `orderParts`, which sorts the parts of one holder by `geometry()`. It first sorts by `top()`, with `left()` deciding between parts that start level, then gathers rows and sorts each row by `left()` again. Both comparisons take the smaller left edge first, and nothing in them looks at the layout direction. The reading order is therefore fixed as left to right, even though it is meant to follow the drawing.

That assumption fails once a widget has `Qt::RightToLeft`. Qt's layouts then place the first item at the right and continue leftwards, so the coordinates are mirrored while the sort is not. The vertical order is still correct, because a mirrored layout only flips horizontally. The error is confined to the order within a row, including the tie between parts with the same top.

Take a holder with two buttons: the first at x 300, y 0, 90 wide and 30 high, the second at x 200, y 0, with the same size. In a right-to-left holder the first button is the one to read first. Today both comparisons see 200 before 300, so the result is second, first. With the new comparison the right edges are 389 and 289, the larger goes first, and the result is first, second. In a left-to-right holder the same two geometries still give the button at 200 first.

I compare right edges in the mirrored case instead of reversing the order of left edges. For parts that do not overlap the two give the same answer, but the edge where reading starts is the true mirror of `left()`. A part at x 100 and 200 wide ends at 299, and one at x 150 and 50 wide ends at 199. If they overlap in one row, the first starts further right and should be read first, whereas descending left edges would pick the second.

Reversing a finished row would be shorter, but it is wrong for ties. The sorts are stable, so parts with the same starting edge keep the order from the earlier sort, which puts the higher one first. Reversing the row would put the lower one first. A comparison that knows the direction keeps that property in both directions, so I put it in `isBeforeInRow` and let `isAbove` use it for parts with equal tops. The two sorts then cannot disagree about what comes first across a row.

The direction has to come from the holder of the parts being sorted, not from the application or the scope. `readInto` already works one holder at a time, and a widget's `layoutDirection()` is what Qt uses to place its children. Usually it is inherited, so a whole page agrees. A block with a direction set explicitly, such as a group of number fields kept left to right in a mirrored page, keeps its own. Reading `holder->layoutDirection()` at the call to `orderParts` covers both cases, while one value taken at the top and passed down would get the pinned block wrong.

The reverse nesting works the same way. If the scope is left to right and one of its parts is right to left, the scope's rows are compared by left edges, and the rows inside that part by right edges. The part is still read as a whole before the next one, because the direction only affects how siblings are ordered and not how widgets are grouped.

The rule for what makes a row should stay as it is. It compares tops with the middle of what is already in the row, and mirroring changes neither. So a label and a field of different heights that form one row today still form one in a mirrored holder. Only the sort applied to that row afterwards differs, which keeps a column beside a taller part reading downwards.

The left-to-right path needs care because it is what existing screens use. There `isBeforeInRow` returns `ra.left() < rb.left()`, exactly the comparison both sorts make now, and `isAbove` compares tops first just as the present lambda does. The results for those holders are therefore identical, ties included. The call stays inside the `parts.size() > 1` check, so a holder with a single part needs no direction at all.

The public signatures do not need to change. `moveFocus` takes its stops from `tabStops`, and other code, such as the modal overlay and the press guard, asks `sorted` for an order, so all of them should agree about a mirrored row. That is a change callers can notice: `sorted` and `tabStops` return a different order for right-to-left holders. It is the wanted one, since a press guard that ordered two controls differently from Tab would be inconsistent.

`next` keeps its meaning of onward in reading order, so Tab moves leftwards along a mirrored row and Shift+Tab moves rightwards. I state that at `moveFocus`, because `next` is easily taken to mean rightwards. The header comment still describes a row as left to right, which holds for holders laid out that way, so a short comment at `sorted` records the mirrored case. The header wording is worth revisiting separately.

A test should lay out the same row in both directions and expect the same logical order from `tabStops`, then place a left-to-right block inside a right-to-left page and expect each to follow its own direction. It should also check two rows in a mirrored holder, to show that the upper row is still read whole before the lower one, and that `moveFocus` with `next` false retraces the sequence. Fixed geometries are enough for `sorted`, so those cases need not depend on style metrics. A left-to-right twin of each case would guard the order that must not move.

@@ -19,17 +19,37 @@
     return w;
 }
 
+// Whether `a` is read before `b` across a row: the one that starts further left or, in a row
+// that runs right to left, the one that starts further right.
+bool isBeforeInRow(const QWidget* a, const QWidget* b, Qt::LayoutDirection direction)
+{
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    if (direction == Qt::RightToLeft) {
+        return ra.right() > rb.right();
+    }
+    return ra.left() < rb.left();
+}
+
+// Whether `a` starts above `b`; of two that start level, whether it is read first across.
+bool isAbove(const QWidget* a, const QWidget* b, Qt::LayoutDirection direction)
+{
+    const int topA = a->geometry().top();
+    const int topB = b->geometry().top();
+    return topA != topB ? topA < topB : isBeforeInRow(a, b, direction);
+}
+
 // The parts of one holder, ordered by where they are drawn beside each other: rows top to
-// bottom, each row left to right. A row is what starts above the middle of everything already in
-// it (a label beside its field, buttons side by side of different heights); a column of parts
-// beside a taller one starts rows of its own, so it is read down, not across.
-void orderParts(QList<QWidget*>& parts)
+// bottom, each row across in `direction`, the way the holder is laid out. A row is what starts
+// above the middle of everything already in it (a label beside its field, buttons side by side
+// of different heights); a column of parts beside a taller one starts rows of its own, so it is
+// read down, not across. What makes a row is the same in both directions.
+void orderParts(QList<QWidget*>& parts, Qt::LayoutDirection direction)
 {
-    std::stable_sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) {
-        const QRect ra = a->geometry();
-        const QRect rb = b->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [direction](const QWidget* a, const QWidget* b) {
+                         return isAbove(a, b, direction);
+                     });
     for (qsizetype i = 0; i < parts.size();) {
         int middle = parts[i]->geometry().center().y();
         qsizetype end = i + 1;
@@ -38,14 +58,16 @@
             ++end;
         }
         std::stable_sort(parts.begin() + i, parts.begin() + end,
-                         [](const QWidget* a, const QWidget* b) {
-                             return a->geometry().left() < b->geometry().left();
+                         [direction](const QWidget* a, const QWidget* b) {
+                             return isBeforeInRow(a, b, direction);
                          });
         i = end;
     }
 }
 
-// `widgets`, all inside `holder`, in reading order, appended to `out`.
+// `widgets`, all inside `holder`, in reading order, appended to `out`. The parts of each holder
+// are read across in that holder's own direction, so a block kept left to right inside a page
+// that runs right to left is still read left to right.
 void readInto(QList<QWidget*>& out, const QList<QWidget*>& widgets, const QWidget* holder)
 {
     QList<QWidget*> parts;
@@ -58,7 +80,8 @@
         inPart[part].append(w);
     }
     if (parts.size() > 1) {
-        orderParts(parts);
+        // Qt places a widget's children by the widget's own direction, inherited or set on it.
+        orderParts(parts, holder->layoutDirection());
     }
     for (QWidget* part : std::as_const(parts)) {
         QList<QWidget*> held = inPart.value(part);
@@ -75,6 +98,8 @@
 
 } // namespace
 
+// A row is read left to right where its holder is laid out so, and right to left where the
+// holder is mirrored: `scope` for its own parts, each part for the ones inside it.
 QList<QWidget*> sorted(const QList<QWidget*>& widgets, const QWidget* scope)
 {
     QList<QWidget*> out;
@@ -95,6 +120,8 @@
     return sorted(stops, scope);
 }
 
+// `next` is onward in reading order, not rightward: along a row that runs right to left, Tab
+// moves to the left and Shift+Tab to the right.
 bool moveFocus(QWidget* scope, bool next)
 {
     QList<QWidget*> stops = tabStops(scope);
